SetSessionPersistence refuses a second call only when a save function was stored earlier. If the first module gave only a restore function, a later call silently replaces it. That later call should throw std::logic_error too, leaving both stored functions as they were, so conflicting modules are noticed.

FrameHost treats session persistence as a question with exactly one answer, set once by one module. SetSessionPersistence enforces that through SetOnce on saveSessionProvider alone, and then assigns restoreSessionProvider unconditionally. SetOnce recognises a taken slot by the std::function testing true, so an earlier call with an empty save leaves no trace in the guarded slot. The next call then passes the check, and whatever restore was already stored is overwritten without any error.

Suppose one module calls with an empty save and a restore R1, and a second module calls with S2 and R2. Under the present lines the second call stores S2, replaces R1 with R2 and returns normally. With the new lines it throws std::logic_error with the text "FrameHost: session persistence given twice", while the save slot stays empty and R1 stays in place. If the first call gives both S1 and R1, the second call throws with that same text before and after the change.

The obvious repair is to call SetOnce for the restore slot as well, after the one for save. In the example above that would store S2 and only then throw, so a refused call would leave a save from one module paired with a restore from another. I therefore split the test out of SetOnce into RequireUnset and run it on the restore slot before anything is written. SetOnce still checks the save slot before storing into it, so both checks come before the first assignment. SetFilePaneFolderProvider keeps using SetOnce and gets the same check and message as before.

A caller that gives the two halves in separate calls, restore first, now gets an exception on the second call; today that call discards the restore, so the sequence never worked. A call with two empty functions still claims nothing, because both slots go on testing false. A test should make a restore-only call, expect std::logic_error from a second call, and then check that saveSessionProvider is still empty and that restoreSessionProvider still runs the first function. The comment at the top of the file names, of the two session providers, only the save provider as set once, so it has to cover restore as well.

@@ -3,8 +3,8 @@
  * reach documents, panes, menus, keys, commands and fonts without seeing CMainFrame. Document
  * lists are copied into base-class pointers in tab order, and the menu lookup maps each HostMenu
  * value to a member of the frame's menu set. The registration calls write straight into the
- * frame's provider slots and its option page list. The file pane folder and the session save
- * provider may each be set only once, and a second call throws std::logic_error. Option pages
+ * frame's provider slots and its option page list. The file pane folder and the session's save
+ * and restore pair may each be set only once, and a second call throws std::logic_error. Option pages
  * accumulate, sorted by their order.
  */
 #include "app/FrameHostImpl.h"
@@ -92,12 +92,19 @@
 namespace {
 // A single answer given twice means two modules claim the same question.
 template <typename T>
-void SetOnce(T& slot, T value, const char* what)
+void RequireUnset(const T& slot, const char* what)
 {
     // An empty std::function tests false, so a slot counts as taken only once a non-empty value
     // has been stored in it.
     if (slot)
         throw std::logic_error(std::string("FrameHost: ") + what + " given twice");
+}
+
+// Stores the answer in a slot that must still be free.
+template <typename T>
+void SetOnce(T& slot, T value, const char* what)
+{
+    RequireUnset(slot, what);
     slot = std::move(value);
 }
 } // namespace
@@ -109,9 +116,10 @@
 
 void FrameHostImpl::SetSessionPersistence(std::function<void()> save, std::function<void()> restore)
 {
+    // Either half may have been given alone, so both slots must be free. Restore is checked before
+    // save is stored: a refused call changes neither.
+    RequireUnset(frame.restoreSessionProvider, "session persistence");
     SetOnce(frame.saveSessionProvider, std::move(save), "session persistence");
-    // Only the save half is guarded. A second call throws before reaching this point, so restore
-    // is replaced only on an accepted call.
     frame.restoreSessionProvider = std::move(restore);
 }
 
